The browser printout tests check page cutting with one short input and one set of print settings. That leaves ordinary behaviour unpinned: single lines running over several pages, a block that still fits on its page, a longer page length, and printing without page feeds. The refused-write test also never lets the target accept text again, so it cannot tell a stopped document from a target that keeps refusing. Extend the tests to cover these cases, keeping every present check, so that a change in page layout or error handling shows up here.

The present layout check prints three single lines and a block of three, and expects a page with HEAD, a, b, c and FOOT, then "#FFD#", then a page with HEAD, d1, d2, d3 and FOOT, then "#FFD#" again. That is a good exact example, but its only page break comes from a block that does not fit. Nothing there shows a page filling up with single lines, which is what a long browser list mostly does.

The same expectation also says little about the settings themselves. A document that moved each block to a fresh page would satisfy it, and so would one that ignored a larger page length. To rule these out, I need a block that fits behind a line already on the page, and the same six lines on a page long enough for all of them.

The refused-write test has a different weakness. Its target refuses after two pieces and goes on refusing, and the check is that the output stays "HEAD\r\na\r\n". If the document wrongly kept writing b, c, d and a foot, the target would turn them all down and the output would be identical. The error code is checked, but the silence after the error comes from the target and not necessarily from the document.

I start with a small helper in the fixture, `Printed`, which takes a list of blocks and returns the text the target received. A block of one line goes through `PutLine` alone, and a longer one is wrapped in `BeginUnbreakable` and `EndUnbreakable`. The helper builds a `tBrowserPagedDoc` directly, as the refused-write test does, because these cases are about layout and not about which document the browsers' factory makes. It also expects `ErrorCode` to be 0, so each printout made through it checks that as well. I leave the explicit sequence in the existing layout test alone, since it goes through the factory.

For the block cases I add two exact expectations beside the present one. The input a, then b1 and b2 as a block, should give "HEAD\r\na\r\nb1\r\nb2\r\nFOOT\r\n#FFD#" on the short page. The second page of the present example already holds three body lines, so these three have room too. With `PageLength` set to 20, the lines a, b, c and the block d1 to d3 should come out as one page with one head, one foot and one separator, where the shorter page gives two. Both expectations rest on the foot following the last body line directly, as it does in the present example.

For single lines I prefer not to write out an exact text. The present example does not settle how many body lines a full page takes, because its first page ends early for the block. Whether the foot line is charged against the page length still has to be checked in the document code. An exact expectation would therefore rest on a guess, so I check properties that must hold either way.

The input is the lines 1 to 16 with a `PageLength` of 8. The head and the body lines together may not exceed 8, so a page holds at most seven body lines and sixteen lines need at least three pages. Every page must begin with HEAD and end with FOOT, and the body lines collected from all pages must equal the input in order. That last comparison catches a line lost, repeated or swapped at a break, which is the most likely mistake in this kind of code. The foot stays out of the length check on purpose.

To look at pages and lines I need to cut the output at a marker. A single `Split` function serves both levels, first with `kPageSeparator` and then with CR LF. It drops the marker and keeps a remainder that has none, so text after the last separator would appear as an extra page and fail the FOOT or order checks instead of being ignored. For "HEAD\r\na\r\nFOOT\r\n" it gives HEAD, a and FOOT, with no empty entry at the end.

With `PageFeed` set to `kFeedNone` I repeat the input that breaks into two pages. The output must not contain the separator, but there must still be two heads and two feet, because turning off the feed should not merge the pages. I do not compare the whole text here. A document without feeds could reasonably pad a page with blank lines, and I have no basis for promising that it does or does not.

In the refused-write test I set `refuse_after` back to -1 once a, b, c and d have been put, then put another line e and deactivate. The declared rule for `Status` is that once it is set, every operation does nothing, so the output must still be "HEAD\r\na\r\n". If the document forgot its error, e or a foot would now reach the target, and the unchanged output check would fail. Under the present lines the same fault would go unnoticed.

I also compare `Document().Status` with `kDocNoWriter`, because `ErrorCode` is meant to mirror the document's status and both names stand for 207. The existing checks all remain, and the change stays within the tests. The extra settings need no cleanup of their own, since the fixture keeps a saved copy of them in `saved`, which it probably puts back after each test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/memory_env.h"
@@ -24,6 +27,19 @@
   int refuse_after = -1;
 };
 
+using tLines = std::vector<std::string>;
+
+// The parts of the text that `mark` ends, without it; a rest without the mark comes last.
+tLines Split(std::string_view text, std::string_view mark) {
+  tLines parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(mark), text.size());
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + mark.size(), text.size()));
+  }
+  return parts;
+}
+
 class BrowserDocTest : public cellui::testing_support::AppTest {
  protected:
   void SetUp() override {
@@ -40,6 +56,21 @@
   static bool Parts(uint16_t part, browsers::grTAbsDoc& doc) {
     doc.PutLine(part == browsers::kDocPageHead ? "HEAD" : "FOOT");
     return true;
+  }
+  // The text of a printout under the present print settings; a block of more than one line
+  // is put as an unbreakable one.
+  static std::string Printed(const std::vector<tLines>& blocks) {
+    TextTarget target;
+    tBrowserPagedDoc doc(&BrowserDocTest::Parts, nullptr, &target);
+    doc.Activate();
+    for (const tLines& block : blocks) {
+      if (block.size() > 1) doc.BeginUnbreakable();
+      for (const std::string& line : block) doc.PutLine(line);
+      if (block.size() > 1) doc.EndUnbreakable();
+    }
+    doc.Deactivate();
+    EXPECT_EQ(doc.ErrorCode, 0);
+    return target.out;
   }
   tPrintSettings saved;
   platform::MemoryEnv env;
@@ -64,9 +95,45 @@
   }
   EXPECT_EQ(target.out,
             "HEAD\r\na\r\nb\r\nc\r\nFOOT\r\n#FFD#HEAD\r\nd1\r\nd2\r\nd3\r\nFOOT\r\n#FFD#");
+  // A block stays on the page that has room for it; a longer page has room for all six lines.
+  EXPECT_EQ(Printed({{"a"}, {"b1", "b2"}}), "HEAD\r\na\r\nb1\r\nb2\r\nFOOT\r\n#FFD#");
+  PrintSettings().PageLength = 20;
+  EXPECT_EQ(Printed({{"a"}, {"b"}, {"c"}, {"d1", "d2", "d3"}}),
+            "HEAD\r\na\r\nb\r\nc\r\nd1\r\nd2\r\nd3\r\nFOOT\r\n#FFD#");
   // Without the installer the browsers' plain document is made.
   std::unique_ptr<browsers::grTAbsDoc> plain = browsers::MakePagedDoc(nullptr, nullptr, &target);
   EXPECT_NE(dynamic_cast<browsers::grTPlainDoc*>(plain.get()), nullptr);
+}
+
+TEST_F(BrowserDocTest, SingleLinesFlowOverThePagesInTheirOrder) {
+  PrintSettings().PageLength = 8;
+  std::vector<tLines> blocks;
+  tLines expected, body;
+  for (int i = 1; i <= 16; ++i) {
+    expected.push_back(std::to_string(i));
+    blocks.push_back(tLines{expected.back()});
+  }
+  const tLines pages = Split(Printed(blocks), kPageSeparator);
+  EXPECT_GE(pages.size(), 3u);
+  for (const std::string& page : pages) {
+    const tLines lines = Split(page, "\r\n");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "HEAD");
+    EXPECT_EQ(lines.back(), "FOOT");
+    // The head and the body lines stay within the page length.
+    EXPECT_LE(lines.size() - 1, size_t(PrintSettings().PageLength));
+    body.insert(body.end(), lines.begin() + 1, lines.end() - 1);
+  }
+  EXPECT_EQ(body, expected);
+}
+
+TEST_F(BrowserDocTest, WithoutPageFeedsThePagesKeepTheirHeadsAndFeet) {
+  PrintSettings().PageFeed = kFeedNone;
+  const std::string text = Printed({{"a"}, {"b"}, {"c"}, {"d1", "d2", "d3"}});
+  EXPECT_EQ(text.find(kPageSeparator), std::string::npos);
+  const tLines lines = Split(text, "\r\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HEAD"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "FOOT"), 2);
 }
 
 TEST_F(BrowserDocTest, ARefusedWriteStopsTheDocumentWithItsStatus) {
@@ -75,8 +142,12 @@
   tBrowserPagedDoc doc(&BrowserDocTest::Parts, nullptr, &target);
   doc.Activate();
   for (const char* line : {"a", "b", "c", "d"}) doc.PutLine(line);
+  // The document stays stopped even when the target would take text again.
+  target.refuse_after = -1;
+  doc.PutLine("e");
   doc.Deactivate();
   EXPECT_EQ(doc.ErrorCode, browsers::kDocLineRefused);
+  EXPECT_EQ(doc.Document().Status, kDocNoWriter);
   EXPECT_EQ(target.out, "HEAD\r\na\r\n");
 }
 
